Rework the watchdog's once-a-second check so that its decisions can be read at a glance. Today the rule for turning the port box red is split over two overlapping conditions, what happens to a dead port is spread over several separate tests, and whether the user is connected is spelled as a comparison with 0 or 1 throughout. Anyone changing one case has to work out all the others first. The check should treat a working port and a dead one as two clear cases. Colours, closing, reopening, the reconnection pause and wake-up times must stay exactly as they are.

`CheckConnectTimer` gathers two facts, `alive` and `autoConnect`, and then runs a series of independent tests on them. One counts leftover output, two turn the box red, one closes the port, and a block for "AutoConnect" reopens the port or clears the colour. Each test is correct, but the two real situations, a port that works and one that does not, never appear as such. To learn what happens to a dead port I have to evaluate every condition in turn and remember that `ClosePort` runs in the middle and changes what `isOpen` answers.

The red rule shows the problem best. Its first condition asks for no "AutoConnect", a dead port and `isOpen()`. The second asks for `ConnectState() == 1`, a closed port and no "AutoConnect", and does not mention `alive` at all. Together they mean one thing: without "AutoConnect", a port that ought to be there and does not work is shown red. "Ought to be there" covers a port that is still open and one the user connected that has since been closed.

Take a user who is connected with "AutoConnect" off and pulls the adapter out. On the first tick `alive` is false and `isOpen()` is true, so the first condition sets `kRed` and the port is closed. On the next tick `isOpen()` is false while `ConnectState()` is still 1, so the second condition sets `kRed`. In the new form both ticks take the same path: `portExpected` is true first because the port is open, then because the user is connected. The colour is the same each time, and `ClosePort` has nothing to do on the second tick.

With "AutoConnect" on, the same unplugging sets no red in either form. The port is closed and `OpenPort` is tried. While it returns false the box becomes `kYellow`; once it returns true the box becomes `kLime` and `reconnected()` starts the pause. That inner part is already clear, so I leave it as it stands and only place it inside the branch for a port that does not work, where its `!alive` test becomes unnecessary.

Merging the red conditions needs one check, because the second one does not require `alive` to be false. It could differ from the new form only if a closed port passed the probe. `PortLink` keeps a stale handle after a close and documents that the liveness probe fails on it, so a closed port is never alive and the two forms agree. If that promise were ever broken, a closed port would be counted as working, which would be a fault in the link and not in this check.

Order matters in two places, and I keep it. The box turns red before `ClosePort` runs, because closing runs the link's `closed` handler and ends a frame that is still leaving, and code reacting to either could look at the box. The connect state for reopening is read after the close, as it is now, so a handler that changes it is still respected. `countLeftOutput` still runs only for a working port.

The window colour stays a separate rule after both cases. With "AutoConnect" on and nobody connected the box returns to `kWindow`, whether or not a port happens to work, so putting it inside either branch would narrow it. `ConnectState()` is documented as 0 or 1, so testing for not connected is the same as the present comparison with 0. The wake-up condition relies on this rule when it keeps ticking until the box shows `kWindow`, so a short comment next to the rule records that link.

I considered an enum of port states with a switch, but the tick has only two cases and one extra rule, so the enum would add names without removing a decision. Two small functions in an unnamed namespace are enough: `userConnected` gives the comparison with 1 a name, and `portExpected` builds on it. They need no declaration in the class. The end of the reconnection pause and `nextWake` ask the same question, so they use `userConnected` too; otherwise the file would spell one fact in two ways.

Tests should pin the combinations rather than the structure. With "AutoConnect" off, two consecutive ticks after a loss both leave the box red and the port closed. With it on, a failed reopening gives yellow, a successful one gives lime and starts the pause, and a disconnected user gets `kWindow`. With "AutoConnect" off and nobody connected, a tick leaves the box's colour alone. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,23 @@
 
 namespace velmora::serial {
 
+namespace {
+
+// What the user asked for with the Connect button; the port itself may be lost meanwhile.
+bool userConnected(const PortLink& link)
+{
+    return link.ConnectState() == 1;
+}
+
+// Whether there ought to be a working port: one is open, or the user is connected and the
+// port was closed when it was lost.
+bool portExpected(const PortLink& link)
+{
+    return link.isOpen() || userConnected(link);
+}
+
+} // namespace
+
 void ConnectionWatchdog::CheckConnectTimer()
 {
     if (pausedAfterOpen_) endReconnectPause();
@@ -14,16 +31,17 @@
     auto& w = controls_;
     const bool alive = portWorks();
     const bool autoConnect = w.AutoConnect.checked();
-    // What left since of a frame that stopped on a held line counts, once a second.
-    if (alive) link_.countLeftOutput();
 
-    if (!autoConnect && !alive && link_.isOpen()) w.ComPort.setColor(forms::colors::kRed);
-    if (link_.ConnectState() == 1 && !link_.isOpen() && !autoConnect)
-        w.ComPort.setColor(forms::colors::kRed);
-    if (!alive) link_.ClosePort();
+    if (alive) {
+        // What left since of a frame that stopped on a held line counts, once a second.
+        link_.countLeftOutput();
+    } else {
+        // Without "AutoConnect" the loss stays until the user acts. The box tells it before
+        // the close, which runs the handlers of those who used the port.
+        if (!autoConnect && portExpected(link_)) w.ComPort.setColor(forms::colors::kRed);
+        link_.ClosePort();
 
-    if (autoConnect) {
-        if (link_.ConnectState() == 1 && !alive) {
+        if (autoConnect && userConnected(link_)) {
             if (link_.OpenPort()) {
                 w.ComPort.setColor(forms::colors::kLime);
                 reconnected();
@@ -31,8 +49,11 @@
                 w.ComPort.setColor(forms::colors::kYellow);
             }
         }
-        if (link_.ConnectState() == 0) w.ComPort.setColor(forms::colors::kWindow);
     }
+
+    // Nobody is connected: the box goes back to plain. nextWake keeps the ticks coming until
+    // it has.
+    if (autoConnect && !userConnected(link_)) w.ComPort.setColor(forms::colors::kWindow);
 }
 
 void ConnectionWatchdog::reconnected()
@@ -46,7 +67,7 @@
 void ConnectionWatchdog::endReconnectPause()
 {
     const bool sameConnection =
-        link_.ConnectState() == 1 && link_.isOpen() && link_.openCount() == *pausedAfterOpen_;
+        userConnected(link_) && link_.isOpen() && link_.openCount() == *pausedAfterOpen_;
     // A port that vanished again during the pause gets nothing: the send would only be
     // logged and counted as if it had gone out.
     const bool sendsOnConnection = sameConnection && controls_.SendAsReconn.checked() &&
@@ -74,7 +95,7 @@
     // reopened over and over.
     if (link_.lost() && !pausedAfterOpen_) return {-1, std::chrono::milliseconds(0)};
     const auto& w = controls_;
-    const bool work = pausedAfterOpen_.has_value() || link_.ConnectState() == 1 ||
+    const bool work = pausedAfterOpen_.has_value() || userConnected(link_) ||
                       (w.AutoConnect.checked() && w.ComPort.color() != forms::colors::kWindow);
     if (!work) return {};
     return {-1, w.CheckConnect.interval()};
